Several walkthrough tests spell out the same steps by hand. The Return presses that lead past the first two pages are repeated, the menu test has its own wait for the active window, and finding an element and clicking it is written out in two different ways. In the menu test, the second lookup of the item is used without checking that it found anything, so a menu that closes too soon could crash the run instead of failing the test. Please state these shared steps once, keep what the tests verify, and make a missing click target an ordinary failure that names it.

The tests for denying consent, for skipping by keyboard, for opening from the menu and for an unreadable folder all start their walk with the same two calls: `pressOn(kWelcome, "Return")` and `pressOn(kFlames, "Return")`. None of the four checks anything between these calls. They are only the way to the key page, where each test begins its own work. If a page were inserted before the key page, all four places would need the same correction.

The menu test has two more pieces of hand-written machinery. It polls `session->screen().active()` until the title is "Vexmoor", which is exactly the body of `hasKeyboard` with another title. It also searches the accessibility tree twice for "Set Up Permissions…", once inside the poll that presses alt+v and once afterwards to learn where to click.

The second search is a real weakness and not only repetition. Its `find_if` result is dereferenced in `item->place.center()` without a comparison with `all.end()`. The poll has just seen the item, so normally the search succeeds. However, `cauldron->elements()` is a fresh reading of the tree, and the menu may have closed in between. If that reading has no showing element of that name, `item` equals `all.end()` and the dereference is undefined behaviour. The test program may then crash, when one failed assertion would have been the useful answer.

For the keyboard wait, I give `hasKeyboard` a title parameter whose default is "Welcome to Vexmoor". The existing calls without an argument keep their meaning, and the menu test can ask for "Vexmoor". Take an active window titled "Vexmoor": today `hasKeyboard()` keeps polling and returns false at the timeout, and it still does so with the default. `hasKeyboard("Vexmoor")` returns true on the first poll, as the hand-written wait does now. The comment in that function speaks of a window titled like the walkthrough, so it has to speak of the requested title instead.

For the two opening pages, a small fixture helper, `goToKeyPage`, makes the two `pressOn` calls. I do not let it press anything on the key page, because the tests differ there: the denial test presses Return, while the others press Tab and space. It also does not wait for the key page itself, since the `pressOn(kKey, …)` that follows in each of the four tests does that. A test that checks something between the first pages should keep its separate presses, because folding them into the helper would lose the check.

For clicking, `Cauldron::element` already does what is needed: it waits for a visible element whose name begins with the given text and returns `nullopt` if there is none. The unreadable-folder test already uses it for "Look at the missing folders", followed by an assertion and a click. I move that sequence into `clickOn` and use it for the menu item too. Writing a second finder on top of `elements()` would repeat something the program's test class already offers.

The alt+v poll has to stay as a loop of its own. It presses the keys on every round because the window may not have the focus yet, and `Cauldron::element` only waits without pressing anything. Its condition also stays as it is: the element must be showing and its name must be equal. I do not replace it with `shows`, because that helper also requires the element to be enabled and would wait inside each round. The item's name becomes a local string, so the poll and the click cannot drift apart.

Two details of the lookup differ slightly. `Cauldron::element` matches the beginning of a name, where the present second search compares the whole name. I pass the full text including the ellipsis, so another visible element would have to start with all of it to be confused with the item, which is improbable. The place is still read after the poll, so the click uses a position as fresh as today's. If the item is missing at that moment, the present code dereferences the end iterator, whereas `clickOn` keeps looking and, if nothing appears, fails with "Set Up Permissions…" in the message.

An `ASSERT_TRUE` inside a void helper returns only from the helper. In the unreadable-folder test, a missing link stops the test at once today. With `clickOn` the test is marked failed just the same, but it goes on to wait for `ShowItemProperties`, which can take up to 30 seconds more. `pressOn` already behaves in this way, so I accept the slower failure in exchange for a plain call. A passing run is unaffected.

No new test case is needed, because the tests concerned exercise the helpers themselves. The menu test covers `hasKeyboard` with a title and runs `clickOn` and `goToKeyPage` in both rounds of its loop, and the unreadable-folder test covers `clickOn` on a link. The expectations about the consent request, the folder states and the call to the file manager keep their present form. No header has to be included, since `Cauldron::element`, `std::string` and the assertions are all in use here already.

@@ -47,12 +47,13 @@
             });
         });
     }
-    [[nodiscard]] bool hasKeyboard() const {
-        // Only the title of the active window is compared, so any active window titled like the
-        // walkthrough would pass.
+    /// Waits until a window with that title is active, by default the walkthrough.
+    [[nodiscard]] bool hasKeyboard(const std::string& title = "Welcome to Vexmoor") const {
+        // Only the title of the active window is compared, so any active window with that title
+        // would pass.
         return eventually([&] {
             const auto active = session->screen().active();
-            return active && active->title == "Welcome to Vexmoor";
+            return active && active->title == title;
         });
     }
     /// Presses the keys on the page with that title.
@@ -62,6 +63,18 @@
         ASSERT_TRUE(shows(title)) << title;
         ASSERT_TRUE(hasKeyboard()) << title;
         session->press(keys);
+    }
+    /// Presses Return on the two pages before the key page.
+    void goToKeyPage() const {
+        pressOn(kWelcome, "Return");
+        pressOn(kFlames, "Return");
+    }
+    /// Waits for a visible element whose name begins with the text, and clicks it.
+    void clickOn(const std::string& beginning) const {
+        // As in pressOn, a failure returns only from this helper and names what is missing.
+        const auto element = cauldron->element(beginning);
+        ASSERT_TRUE(element) << beginning;
+        session->click(element->place.center());
     }
     // Both conditions are checked in the same poll, so the stats window must appear and the
     // walkthrough must be gone at one moment.
@@ -130,8 +143,7 @@
 TEST_F(WalkthroughTest, LeadsToTheSettingsAfterADenial) {
     openSession({.onboarded = false});
     start({});
-    pressOn(kWelcome, "Return");
-    pressOn(kFlames, "Return");
+    goToKeyPage();
     pressOn(kKey, "Return");
     ASSERT_TRUE(shows("Allow")) << "consent is requested";
     // Escape refuses consent. Return on the key page then leads to the settings, recognised by the
@@ -144,8 +156,7 @@
 TEST_F(WalkthroughTest, CanBeSkippedByKeyboard) {
     openSession({.onboarded = false});
     start({});
-    pressOn(kWelcome, "Return");
-    pressOn(kFlames, "Return");
+    goToKeyPage();
     // Tab moves focus to the next control and space presses it, which skips the page. After
     // skipping the key page, the ready text mentions only dropping.
     pressOn(kKey, "Tab space");
@@ -190,26 +201,17 @@
     start({});
     ASSERT_TRUE(statsComesAlone());
     for (const bool again : {false, true}) {
-        ASSERT_TRUE(eventually([&] {
-            const auto active = session->screen().active();
-            return active && active->title == "Vexmoor";
-        }));
+        ASSERT_TRUE(hasKeyboard("Vexmoor"));
+        const std::string item = "Set Up Permissions…";
         // alt+v is pressed again on every poll until the menu item shows, rather than only once.
         ASSERT_TRUE(eventually([&] { // the window may not have the keyboard focus yet
             session->press("alt+v");
-            return std::ranges::any_of(cauldron->elements(), [](const AccessibleElement& element) {
-                return element.isShowing && element.name == "Set Up Permissions…";
+            return std::ranges::any_of(cauldron->elements(), [&](const AccessibleElement& element) {
+                return element.isShowing && element.name == item;
             });
         }));
-        // The poll above has just seen the item showing, so it is looked up again only for its
-        // place on screen.
-        const auto all = cauldron->elements();
-        const auto item = std::ranges::find_if(all, [](const AccessibleElement& element) {
-            return element.isShowing && element.name == "Set Up Permissions…";
-        });
-        session->click(item->place.center());
-        pressOn(kWelcome, "Return");
-        pressOn(kFlames, "Return");
+        clickOn(item);
+        goToKeyPage();
         pressOn(kKey, "Tab space");
         ASSERT_TRUE(shows(kFolders));
         // In the first round the folders have not been asked about yet. In the second round, the
@@ -231,13 +233,10 @@
     FakeService manager(session->bus(), "org.freedesktop.FileManager1",
                         [](const QDBusMessage& call) { return call.createReply(); });
     start({});
-    pressOn(kWelcome, "Return");
-    pressOn(kFlames, "Return");
+    goToKeyPage();
     pressOn(kKey, "Tab space");
     pressOn(kFolders, "Return");
-    const auto link = cauldron->element("Look at the missing folders");
-    ASSERT_TRUE(link);
-    session->click(link->place.center());
+    clickOn("Look at the missing folders");
     // The fake service lives in this test process, so the wait has to let its calls be received.
     EXPECT_TRUE(eventuallyInLoop([&] { return manager.calls.contains("ShowItemProperties"); }));
 }
